The relay accepts input that does not fit and quietly changes it. A public_port of 70000 becomes 4464, a max_size of -1 becomes a huge limit, a delay_ms of 2.5 becomes 2, true counts as 1 for delay_ms or public_port, and a listening port outside 16 bits binds a different port. A datagram longer than the receive buffer is taken for its first part. A connection test can then run under conditions nobody asked for. Such numbers should come back as clear errors, and such datagrams should be dropped whole. Whole numbers written as 200.0 must stay valid.

The weak point is how parse_relay_switches reads its three integer switches. It calls get<int>, get<std::size_t> and get<std::uint16_t> on the JSON value. For a number, nlohmann::json carries out that conversion as a plain cast, without a range check. The catch block therefore only sees values of the wrong JSON type, and a number that does not fit passes through as a different number.

Take {"public_port": 70000}. Under the present lines, the cast to std::uint16_t keeps 70000 - 65536, so s.public_port is 4464 and the function returns success. With the new lines, the value 70000 is compared with 65535 before any narrowing, and the caller gets "public_port must be 0 to 65535". The caller in the relay routes replies with the JSON of the parsed switches, so today the only hint is a wrong number in a successful answer.

The delay_ms switch looks safer, because it has a range check, but that check runs on the int after the conversion. With {"delay_ms": 4294967396}, the cast yields 100, which passes the test for 0 to 60000. The new lines compare the 64-bit value itself, so the request is refused with the existing text "delay_ms must be 0 to 60000". Values such as -5 or 70000 already get that text today, and they keep it.

For max_size, a negative number is the bad case. -1 converted to std::size_t is the largest value of that type, so a request that makes no sense turns into a limit that no datagram reaches. I do not want to invent a lower ceiling here, because a large max_size is legal today. The only upper bound is therefore what std::size_t can hold, and negative numbers are refused.

Fractions and booleans are the other two ways to get a silently different number. A delay_ms of 2.5 is cut to 2 by the cast. The library also converts true to 1 when the target is a small arithmetic type such as int or std::uint16_t. Neither is a number of milliseconds or a port that somebody meant, so both should be errors.

A JSON number can also be stored as a double although it is whole, for example 200.0 from a client that writes all its numbers as floating point. That works today and is a reasonable thing to send, so I keep it. A double is refused as "must be a whole number" only if std::trunc changes it. After that it must lie in 0 up to but not including 2^64 before I cast it, because converting a double outside that range to std::uint64_t is undefined behaviour.

The integer cases need some care as well. The JSON parser stores non-negative integers as unsigned, but a json object built in C++ from an int holds a signed integer even when it is positive. Looking only at is_number_unsigned would wrongly turn those away. So the helper has one branch for doubles, one for unsigned values, and one that reads std::int64_t and tests the sign.

That last branch also deals with wrong types. get<std::int64_t> throws for strings, null and booleans, and since the helper is called inside the try block, the existing handler turns the exception into "bad relay switch: ". Strings and null thus stay errors of the same form, and true joins them without a special case for booleans.

I considered calling std::in_range or adding a range check after each get. A check after the get comes too late, because the information is already lost. std::in_range would need a wide integer first, and getting that from a double has the same cast problem. One function in the anonymous namespace that takes the key and the maximum covers all three switches and keeps the message wording uniform.

The order of errors deserves attention. Today a request with a bad loss and a negative delay_ms is told about loss first. If I returned from inside the try block, that answer would change. So the helper records the first problem in a string, and the function returns it where the delay_ms check stands now, after the loss check and before the one for public_ip. A type error still wins over all of them, since it throws.

UdpRelay::start has the same flaw with its int parameter. It casts port to std::uint16_t while building the address to bind, so 70000 binds 4464, and -1 becomes 65535. If that bind fails, the message even prints the number that was passed rather than the one that was tried. I check the range at the top, before a socket exists, and narrow the value right there, so that the bind address uses a number already known to fit. Port 0 remains valid, because it asks for a free port.

The third place where something is cut is the receive call. The buffer holds 4096 bytes, and without MSG_TRUNC recvfrom returns at most that many, so a datagram of 5000 bytes gives an n of 4096 and nothing afterwards can tell. Whether such a cut frame still parses depends on net::parse_datagram, which I would have to check, but the loop should not depend on that. With MSG_TRUNC, Linux returns the real length, so n is 5000 and the loop goes on to the next datagram.

Growing the buffer to the largest UDP size would avoid the cut too, but it would only let the relay accept datagrams that the protocol has no use for. net::kMaxPayload is 1152, so 4096 leaves ample room. I drop the long ones without counting them, as the relay has no complete datagram to judge. A datagram of exactly 4096 bytes still fits and must not be dropped, so the comparison is a strict greater-than.

Tests should pin down the boundaries. For public_port, 65535 passes and 65536 fails. For delay_ms, 60000 and 200.0 pass, while 60001, 2.5, true and 4294967396 fail. For max_size, 0 passes and -1 fails. A json built from a C++ int should pass like a parsed one, and a request with loss 2 and delay_ms -1 should still complain about loss. start(70000) and start(-1) should return an error, and start(0) should still work.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,27 +65,74 @@
   Datagram bytes;
 };
 
+// The largest values accepted for numbers that are stored in a narrower type afterwards. They are
+// compared in 64 bits, before the narrowing could turn them into other numbers.
+constexpr std::uint64_t kMaxDelayMs = 60000;
+constexpr std::uint64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+// Any size may be asked for, as long as it can be stored.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// The whole number from 0 to `max` under `key`. Gives nothing when the key is absent, and also when
+// the number has a fraction or is out of range; the reason then goes into `problem`, unless an
+// earlier one is already there. A value that is no number at all throws, as json's get does.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& j, const char* key, std::uint64_t max,
+                                          std::string& problem) {
+  if (!j.contains(key)) return std::nullopt;
+  const nlohmann::json& value = j.at(key);
+  std::uint64_t n = 0;
+  bool fits = false;
+  if (value.is_number_float()) {
+    // 200.0 is as good as 200, but 2.5 would have to be cut.
+    const double d = value.get<double>();
+    if (d != std::trunc(d)) {
+      if (problem.empty()) problem = fmt::format("{} must be a whole number", key);
+      return std::nullopt;
+    }
+    // Outside this range the cast would be undefined. Integers too long for 64 bits also arrive
+    // here, since the JSON parser stores them as doubles.
+    fits = d >= 0 && d < 0x1p64;
+    if (fits) n = static_cast<std::uint64_t>(d);
+  } else if (value.is_number_unsigned()) {
+    n = value.get<std::uint64_t>();
+    fits = true;
+  } else {
+    // Negative numbers, and positive ones that were put into the json as a signed type. Strings,
+    // booleans and null throw here; get<int> would have taken true for 1.
+    const auto v = value.get<std::int64_t>();
+    fits = v >= 0;
+    if (fits) n = static_cast<std::uint64_t>(v);
+  }
+  if (!fits || n > max) {
+    if (problem.empty()) problem = fmt::format("{} must be 0 to {}", key, max);
+    return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Starts from the defaults, not from the relay's present switches. A value of the wrong type
 // throws inside and comes back as an error, and so does null: to leave a switch unset, leave out
-// its key.
+// its key. A number that its switch cannot hold exactly is an error too; it is never wrapped or
+// cut to one that fits.
 std::expected<RelaySwitches, std::string> parse_relay_switches(const nlohmann::json& j) {
   if (!j.is_object()) return std::unexpected(std::string("relay switches must be an object"));
   RelaySwitches s;
+  std::string problem;  // the first whole number that was refused
   try {
     if (j.contains("silent")) s.silent = j.at("silent").get<bool>();
     if (j.contains("loss")) s.loss = j.at("loss").get<double>();
-    if (j.contains("delay_ms")) s.delay_ms = j.at("delay_ms").get<int>();
-    if (j.contains("max_size")) s.max_size = j.at("max_size").get<std::size_t>();
+    if (auto n = whole_number(j, "delay_ms", kMaxDelayMs, problem)) s.delay_ms = static_cast<int>(*n);
+    if (auto n = whole_number(j, "max_size", kMaxSize, problem)) s.max_size = static_cast<std::size_t>(*n);
     if (j.contains("public_ip")) s.public_ip = j.at("public_ip").get<std::string>();
-    if (j.contains("public_port")) s.public_port = j.at("public_port").get<std::uint16_t>();
+    if (auto n = whole_number(j, "public_port", kMaxPort, problem)) s.public_port = static_cast<std::uint16_t>(*n);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("bad relay switch: ") + e.what());
   }
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   if (!(s.loss >= 0 && s.loss <= 1)) return std::unexpected(std::string("loss must be between 0 and 1"));
-  if (s.delay_ms < 0 || s.delay_ms > 60000) return std::unexpected(std::string("delay_ms must be 0 to 60000"));
+  // Returned only now, so that a wrong type or a bad loss is reported ahead of it.
+  if (!problem.empty()) return std::unexpected(problem);
   // Checked here because reported() converts the text again without looking at the result.
   if (s.public_ip) {
     std::uint8_t ip[4];
@@ -190,6 +239,8 @@
   }
 
   void loop() {
+    // Ample for the protocol, whose payloads end at net::kMaxPayload. A datagram that is longer
+    // than the buffer is dropped whole below.
     std::vector<std::uint8_t> buffer(4096);
     while (!stopping.load()) {
       std::vector<Delayed> due;
@@ -221,8 +272,14 @@
         socklen_t from_len = sizeof from;
         // MSG_DONTWAIT makes the call fail once the queue is empty, which ends the drain. A result
         // of 0 is an empty datagram, not an end.
-        ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+        // MSG_TRUNC makes the result the real length of the datagram, even when the buffer could
+        // take only the start of it.
+        ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0) break;
+        // The rest of such a datagram is lost, and its start alone is not what the client sent. It
+        // is ignored and not counted.
+        if (static_cast<std::size_t>(n) > buffer.size()) continue;
         auto source = net::from_sockaddr(reinterpret_cast<const sockaddr*>(&from), from_len);
         if (!source) continue;
         std::vector<Delayed> answers;
@@ -249,6 +306,10 @@
 UdpRelay::~UdpRelay() { stop(); }
 
 std::expected<std::unique_ptr<UdpRelay>, std::string> UdpRelay::start(int port) {
+  // Without this check the cast would pick another port: 70000 would become 4464.
+  if (port < 0 || static_cast<std::uint64_t>(port) > kMaxPort)
+    return std::unexpected(fmt::format("the relay port must be 0 to {}, not {}", kMaxPort, port));
+  const auto bind_port = static_cast<std::uint16_t>(port);
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium did not start"));
   std::unique_ptr<UdpRelay> relay(new UdpRelay());
   Impl& impl = *relay->impl_;
@@ -260,7 +321,7 @@
   (void)::setsockopt(impl.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   (void)::setsockopt(impl.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   sockaddr_storage ss;
-  socklen_t len = net::to_sockaddr(SocketAddr::v4({127, 0, 0, 1}, static_cast<std::uint16_t>(port)), ss);
+  socklen_t len = net::to_sockaddr(SocketAddr::v4({127, 0, 0, 1}, bind_port), ss);
   if (::bind(impl.fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0)
     return std::unexpected(fmt::format("cannot bind the relay to 127.0.0.1:{}: {}", port, std::strerror(errno)));
   sockaddr_storage bound;
